A value can only be given as the argument after its option. `--frames=60`, a spelling many command-line programs accept, is refused as an unknown option, which suggests that the option does not exist at all. Please let every option that takes a value also accept it after an equals sign, with the same checks and reasons as the separate form. The separate form has to keep working unchanged. An option that takes no value, such as `--headless`, should say so when it is given one, as in `--headless=1`. The usage text should explain both spellings.

The loop in `Parse` takes `args[i]` whole, calls it `arg`, and compares it with the option names one after the other. A value comes only from the `value` lambda, which returns the argument after the option. So an argument such as `--frames=60` equals none of the names and falls through to the last branch.

That branch sets `why` to `unknown option "--frames=60"`. The refusal is safe but misleading, because `--frames` does exist and only the spelling is unsupported. The caller in `main.cpp` prints `why` and then the usage text, so the user reads that the option is unknown directly above a text that lists it. The usage text does not say that the equals sign is the trouble.

The cause is that two questions are mixed up in the chain of branches: which option this is, and where its value comes from. Each branch that needs a value calls the lambda itself, and nothing outside the branches knows which options take one. To accept both spellings I want both questions answered before the chain starts.

The smallest step would be to split `arg` at the equals sign and let the lambda return the attached part when there is one. That handles `--frames=60`, but an option without a value never calls the lambda, so `--headless=1` would quietly be read as `--headless`. Somebody who writes `--fullscreen=0` would then get full screen, which is worse than the refusal of today. I could add a test to each of those branches, but every option added later would have to remember it.

So I put the knowledge in one table, `kOptions`, which pairs each name with `takes_value`. `FindOption` looks a name up, and `ReadOption` does the rest: it splits the argument, refuses a name that is not in the table, fetches the value from whichever place it is in, and refuses a value where none belongs. `Parse` then receives a name and a value, and its branches only have to judge the value.

This also removes some awkward code from the branches. At present the numeric ones test `!v` together with the parse, and then test `v` again before they write `why`, because the reason that the lambda wrote must not be overwritten. Once a missing value has been dealt with before the chain, a branch that runs always has its value. The optional, the double test and the comment that explains them can all go.

Take the arguments `--frames=60`. Under the present lines `arg` is `--frames=60`, no branch matches, and `Parse` returns nothing. Under the new lines the equals sign is at position 8, the name is `--frames` and the value is `60`. `ParseCount` gives 60, which is below `kMostFrames`, and `line.frames` becomes 60. That is what the two arguments `--frames` and `60` give, both today and afterwards.

Now take `--headless=1`. Today the reason is `unknown option "--headless=1"`. Afterwards the table finds `--headless` with `takes_value` false, and the reason becomes `--headless takes no value, but "--headless=1" gives it one`. The parse fails in both cases, so no command line that is refused for this becomes accepted; only the explanation improves. For a name that really is unknown, such as `--bogus=3`, I keep quoting the whole argument, so that reason stays as it is.

The split has to be at the first equals sign, since option names contain none but values may. With `--data-dir=/tmp/a=b` the directory is then `/tmp/a=b`. In the separate form the next argument must not be split at all, so `--data-dir` followed by `/tmp/a=b` keeps giving the same path. `ReadOption` gets this right because it splits only `args[i]` and takes the following argument untouched.

An equals sign with nothing behind it needs a decision. I treat `--scene=` as the same thing as `--scene` followed by an empty argument, rather than as a missing value. The two spellings then never differ in meaning, and the existing checks decide: `--start=` is refused with `--start takes a location name`, and `--frames=` is refused by `ParseCount`, which does not accept empty text. The reason `needs a value` stays for an option that stands last with neither an equals sign nor an argument after it.

The index deserves care. The lambda moves `i` onto the value so that the loop's own increment steps past it, and `ReadOption` takes `i` by reference to do the same. It must advance only in the separate form. If it also advanced for an attached value, `--frames=60 --headless` would silently lose `--headless`. Since `ReadOption` runs once per pass of the loop, the danger of a second call swallowing another argument, which the lambda's comment warns about, disappears as well.

The table does bring one duty: a new option needs both an entry and a branch. Neither omission can pass unnoticed by somebody who tries the option. A branch without an entry is unreachable, because `ReadOption` refuses the name first. An entry without a branch reaches the final `else`, which is why I keep that `else` as a refusal although ordinary mistakes no longer get there. Its comment about stray words has to move, since `ReadOption` is now what turns them away.

The usage text gets two short sentences above the list of options, one for the two spellings and one for options that take no value. I leave the list itself in the separate form, as repeating every line in both forms would only make it longer. The comment at the head of the file also has to mention both spellings, and that the last occurrence of a repeated option wins however each one was written.

Tests should pin down that both spellings give equal results for a numeric option, a size, a path and a name, and that `--frames=12x` and `--frames 12x` give the same reason. They should also cover the path with a second equals sign, the empty attached value for `--start`, the refusal of `--headless=1`, and the untouched reason for `--bogus=3`. One more case should place a flag directly after an attached value and check that the flag is still honoured, because that is where a mistake with the index would show.

@@ -4,7 +4,9 @@
  * combinations after the loop, so the order of the options does not matter to those. Numbers go
  * through two strict helpers that refuse trailing characters. Whether a location, trailer or
  * vehicle exists is not decided here, since that needs the loaded content; CheckJobOptions does it
- * later. When an option is repeated, the last one wins.
+ * later. A value is either the argument after its option or what follows an equals sign, as in
+ * --frames=60; ReadOption settles that before Parse looks at what the option means. When an option
+ * is repeated, the last one wins, however each was written.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,88 @@
 constexpr double kMostSeconds = 24.0 * 60.0 * 60.0;
 // 86400 seconds times 60 gives 5184000 frames.
 constexpr std::uint64_t kMostFrames = static_cast<std::uint64_t>(kMostSeconds) * 60;
+
+// The name of an option and whether a value belongs to it.
+struct OptionForm {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every option there is. A new one needs an entry here as well as a branch in Parse.
+constexpr OptionForm kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--windowed", true},
+    {"--fullscreen", false},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--scene", true},
+    {"--start", true},
+    {"--destination", true},
+    {"--trailer", true},
+    {"--vehicle", true},
+    {"--autoplay", false},
+    {"--jobs", true},
+    {"--difficulty", true},
+    {"--reckless", false},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--seed", true},
+    {"--offline", false},
+    {"--online", false},
+};
+
+// The entry with exactly this name, or null.
+const OptionForm* FindOption(std::string_view name) {
+  for (const OptionForm& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One option as it was given; `value` is empty for an option that takes none.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the option at args[i] together with its value. When the value is an argument of its own,
+// `i` moves onto it, so the caller's loop increment then steps past it; an attached value leaves
+// `i` alone. On a mistake the result is empty and `why` is set.
+std::optional<GivenOption> ReadOption(std::span<const std::string_view> args, std::size_t& i, std::string& why) {
+  const std::string_view whole = args[i];
+  // The first equals sign ends the name; later ones belong to the value, as in "--data-dir=a=b".
+  const std::size_t equals = whole.find('=');
+  const bool attached = equals != std::string_view::npos;
+  GivenOption given;
+  given.name = whole.substr(0, equals);
+  const OptionForm* form = FindOption(given.name);
+  if (form == nullptr) {
+    // Stray words without dashes end up here too, since the program takes no positional arguments.
+    why = "unknown option \"" + std::string(whole) + "\"";
+    return std::nullopt;
+  }
+  if (!form->takes_value) {
+    if (attached) {
+      why = std::string(given.name) + " takes no value, but \"" + std::string(whole) + "\" gives it one";
+      return std::nullopt;
+    }
+    return given;
+  }
+  if (attached) {
+    // "--scene=" gives an empty value, just like "--scene" followed by an empty argument.
+    given.value = whole.substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    given.value = args[++i];
+  } else {
+    why = std::string(given.name) + " needs a value";
+    return std::nullopt;
+  }
+  return given;
+}
 
 // Accepts plain decimal digits and nothing else. Comparing `end` with the end of the text refuses
 // "12x", where from_chars would stop after 12 and report success. A sign, a leading space or a
@@ -47,17 +131,11 @@
   // 1" from no option.
   bool jobs_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Fetches the argument after the option and moves `i` onto it, so the loop's own increment
-    // then steps past it. Call it once per option, as a second call would swallow the next
-    // argument. When nothing follows, it has already set `why`.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) {
-        why = std::string(arg) + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
-    };
+    const std::optional<GivenOption> given = ReadOption(args, i, why);
+    if (!given) return std::nullopt;
+    const std::string_view arg = given->name;
+    // Always there for the options that take one, though it can be empty text.
+    const std::string_view value = given->value;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a bad option later in the line still makes the whole parse
       // fail.
@@ -69,30 +147,26 @@
       // alone.
       line.online = arg == "--online";
     } else if (arg == "--frames" || arg == "--seed") {
-      auto v = value();
       std::uint64_t n = 0;
-      if (!v || !ParseCount(*v, n)) {
-        // Written only when there was a value; otherwise the "needs a value" reason from value()
-        // has to stay. The other numeric options do the same.
-        if (v) why = std::string(arg) + " takes a whole number, not \"" + std::string(*v) + "\"";
+      if (!ParseCount(value, n)) {
+        why = std::string(arg) + " takes a whole number, not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
       if (arg == "--frames" && n > kMostFrames) {
-        why = "--frames takes at most " + std::to_string(kMostFrames) + " (a day at 60 a second), not " + std::string(*v);
+        why = "--frames takes at most " + std::to_string(kMostFrames) + " (a day at 60 a second), not " + std::string(value);
         return std::nullopt;
       }
       (arg == "--frames" ? line.frames : line.seed) = n;
     } else if (arg == "--seconds" || arg == "--at") {
-      auto v = value();
       double s = 0;
-      if (!v || !ParseSeconds(*v, s)) {
-        if (v) why = std::string(arg) + " takes a number of seconds, not \"" + std::string(*v) + "\"";
+      if (!ParseSeconds(value, s)) {
+        why = std::string(arg) + " takes a number of seconds, not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
       // Values up to and including the limit pass: 86400 is accepted, 86400.5 is not.
       if (s > kMostSeconds) {
         why = std::string(arg) + " takes at most " + std::to_string(static_cast<int>(kMostSeconds)) +
-              " seconds (a day), not " + std::string(*v);
+              " seconds (a day), not " + std::string(value);
         return std::nullopt;
       }
       if (arg == "--seconds") {
@@ -102,15 +176,13 @@
         line.screenshot_at = s;
       }
     } else if (arg == "--windowed") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // For "1280x720" the x is at position 4, which leaves "1280" before it and "720" from
       // position 5. In "1280x720x2" the second part is "720x2", which ParseCount refuses.
-      const std::size_t x = v->find('x');
+      const std::size_t x = value.find('x');
       std::uint64_t w = 0, h = 0;
-      if (x == std::string_view::npos || !ParseCount(v->substr(0, x), w) || !ParseCount(v->substr(x + 1), h) ||
+      if (x == std::string_view::npos || !ParseCount(value.substr(0, x), w) || !ParseCount(value.substr(x + 1), h) ||
           w < 320 || h < 240 || w > 16384 || h > 16384) {
-        why = "--windowed takes a size like 1280x720 (at least 320x240), not \"" + std::string(*v) + "\"";
+        why = "--windowed takes a size like 1280x720 (at least 320x240), not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
       // The range test above has already kept both numbers within 320 or 240 and 16384, so they
@@ -123,44 +195,34 @@
     } else if (arg == "--fullscreen") {
       line.fullscreen = true;
     } else if (arg == "--screenshot") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      line.screenshot = std::filesystem::path(*v);
+      line.screenshot = std::filesystem::path(value);
     } else if (arg == "--scene") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      line.scene = std::string(*v);
+      line.scene = std::string(value);
     } else if (arg == "--start" || arg == "--destination") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // An empty start must not get through, because CheckJobOptions uses the empty string for a
       // start that is still open.
-      if (v->empty()) {
+      if (value.empty()) {
         why = std::string(arg) + " takes a location name";
         return std::nullopt;
       }
-      (arg == "--start" ? line.start : line.destination) = std::string(*v);
+      (arg == "--start" ? line.start : line.destination) = std::string(value);
     } else if (arg == "--trailer" || arg == "--vehicle") {
-      auto v = value();
       std::uint64_t n = 0;
       // Trailers count from 1 and vehicles from 0, so "--vehicle 0" is valid and "--trailer 0" is
       // refused. The upper bound is tested on the 64-bit number, before the cast to int could
       // change it.
       const std::uint64_t lowest = arg == "--trailer" ? 1 : 0;
       // Any number an int holds; whether the content has that one is checked once it is loaded.
-      if (!v || !ParseCount(*v, n) || n < lowest || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        if (v) {
-          why = std::string(arg) + (arg == "--trailer" ? " takes a trailer number from 1" : " takes a vehicle index from 0") +
-                ", not \"" + std::string(*v) + "\"";
-        }
+      if (!ParseCount(value, n) || n < lowest || n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        why = std::string(arg) + (arg == "--trailer" ? " takes a trailer number from 1" : " takes a vehicle index from 0") +
+              ", not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
       (arg == "--trailer" ? line.trailer : line.vehicle) = static_cast<int>(n);
     } else if (arg == "--jobs") {
-      auto v = value();
       std::uint64_t n = 0;
-      if (!v || !ParseCount(*v, n) || n < 1 || n > 1000) {
-        if (v) why = "--jobs takes a number of jobs from 1 to 1000, not \"" + std::string(*v) + "\"";
+      if (!ParseCount(value, n) || n < 1 || n > 1000) {
+        why = "--jobs takes a number of jobs from 1 to 1000, not \"" + std::string(value) + "\"";
         return std::nullopt;
       }
       line.jobs = static_cast<int>(n);
@@ -170,25 +232,19 @@
     } else if (arg == "--reckless") {
       line.reckless = true;
     } else if (arg == "--difficulty") {
-      auto v = value();
-      if (!v) return std::nullopt;
       // The match is exact, capitals included: "easy" is refused.
-      if (*v != "Easy" && *v != "Tough") {
-        why = "--difficulty takes Easy or Tough, not \"" + std::string(*v) + "\"";
-        return std::nullopt;
-      }
-      line.difficulty = std::string(*v);
+      if (value != "Easy" && value != "Tough") {
+        why = "--difficulty takes Easy or Tough, not \"" + std::string(value) + "\"";
+        return std::nullopt;
+      }
+      line.difficulty = std::string(value);
     } else if (arg == "--data-dir") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      line.data_dir = std::filesystem::path(*v);
+      line.data_dir = std::filesystem::path(value);
     } else if (arg == "--content-dir") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      line.content_dir = std::filesystem::path(*v);
+      line.content_dir = std::filesystem::path(value);
     } else {
-      // Stray words without dashes end up here too, since the program takes no positional
-      // arguments.
+      // ReadOption has already refused every name that is not in kOptions, so only an entry there
+      // that has no branch above gets here. Refusing it beats ignoring it.
       why = "unknown option \"" + std::string(arg) + "\"";
       return std::nullopt;
     }
@@ -226,6 +282,9 @@
   return "Usage: furrowmark [options]\n"
          "\n"
          "Furrowmark: drive a farm tractor, couple a trailer and deliver its load across country.\n"
+         "\n"
+         "The value of an option is the next argument or follows an equals sign: --frames 60 and\n"
+         "--frames=60 mean the same. An option that takes no value refuses one.\n"
          "\n"
          "Options:\n"
          "  --headless          run without a window, sound or GPU, on a virtual clock\n"
